Three operations of the portable voice kernels still handle a vector one lane at a time: summing the partials of a sample, testing whether every lane is set, and loading the per-partial values. On processors that only get these kernels, this work is spent on single floats inside the render path, although the baseline instruction set has vector operations for it. We want all three expressed on whole vectors. The rendered audio must stay bit for bit the same, including the order in which partials are added, and the file must build with both GCC and Clang.

`Portable` is meant to be the eight-lane vocabulary that the compiler maps to the baseline instruction set, and `fma` already works that way, on whole vectors. Three operations do not. `reduce` reads all eight lanes of each of eight vectors and adds them as single floats. `allSet` loops over the lanes with an early return. `loadPerPartial` fills its vector with one assignment per lane.

The one that matters most is `reduce`. The shared kernel calls it once per group of up to eight samples, so it runs throughout rendering. For a full set of eight vectors it does 64 lane reads and 56 scalar additions. A compiler may recover some vector form from that, but the source gives it little help, because each result mixes lanes of a single register. `allSet` has a similar problem: the early return makes the loop a chain of branches over values that already sit in a register.

The constraint that shapes the solution is rounding. The present expression adds lanes as ((0+1)+(2+3))+((4+5)+(6+7)), and float addition is not associative, so a different tree can give a different sum. Take a vector with 1e8 in lane 0, 1 in lane 1, -1e8 in lane 4 and zeros elsewhere. Today 1e8+1 rounds to 1e8, the lower half is 1e8, the upper half is -1e8, and the result is 0. Folding the upper half of the register onto the lower half first would cancel lanes 0 and 4 and give 1. That fold is the usual shortcut for a horizontal sum, and I rule it out here because the output has to stay identical.

What keeps the tree is a step that adds neighbouring lanes of two vectors and packs the results, the four sums of the first vector before the four of the second. I call it `pairSums`. Applied to samples 0 and 1, 2 and 3, 4 and 5, and 6 and 7, it gives the first tree level. Applied to those four results, it gives two sums of four lanes per sample. One last application yields one sum per sample, in sample order, ready for a single store. That is seven calls with one vector addition each, and every addition pairs the same operands as before.

With the example from the present comment, a vector holding 1 to 8 gives 3, 7, 11 and 15 after the first step, then 10 and 26, then 36, just as the scalar expression does. The vector with 1e8 gives 1e8, 0, -1e8 and 0, then 1e8 and -1e8, then 0, so the lost 1 stays lost in the same place. The unused third parameter of `reduce` stays, since the shared kernel passes a second sums array for instruction sets that hold two banks per register.

Picking the even and odd lanes needs a shuffle, and this is where the two compilers differ. Clang offers `__builtin_shufflevector` but not `__builtin_shuffle`. GCC has had `__builtin_shuffle` for a long time and gained the other one only in version 12. Using just one of them would either shut out Clang or raise the minimum GCC version, so `pairSums` chooses by compiler. The indices are the same on both sides, with 0 to 7 meaning the first vector and 8 to 15 the second.

For `allSet` I want to keep the documented meaning, which is that every lane is nonzero, rather than narrow it to comparison masks. Testing only sign bits would be shorter, but it would reject a lane holding 1, which passes today. Comparing with zero first avoids that: each zero lane becomes all ones and every other lane becomes 0. The result is then read as four 64-bit words and combined with OR. If only lane 5 is zero, the third word is nonzero and the answer is false. If every lane is -1 or 1, all the words are 0 and the answer is true.

`loadPerPartial` needs nothing new. With one bank per vector, the eight values are not repeated, so it is exactly `loadu`. That load goes through `__builtin_memcpy` and therefore asks no alignment of the decay arrays, just as the loop does not.

A test should compare exact values, not values within a tolerance. Eight vectors with different contents would expose a swapped sample, and lanes of very different size, like the 1e8 case, would expose a changed addition order. For `allSet`, a single zero in each of the eight positions covers all four words. These helpers are internal to the file, so in practice such checks probably go through the `render` entry of `scalarKernels`, against a reference that sums in the same order.

@@ -1,13 +1,15 @@
 // The kernels for any processor: plain 8-lane vectors that the compiler maps to whatever the
-// baseline instruction set offers.
+// baseline instruction set offers. No operation works through its lanes one at a time, so the
+// whole kernel can run on vector instructions.
 #include "Voice/PartialKernels.h"
 
 namespace partialkernels
 {
     namespace
     {
-        // Eight-lane float operations built on GCC vector extensions. `Wide` names them for the
-        // implementation code included below, with one bank per vector.
+        // Eight-lane float operations built on GCC vector extensions, which Clang shares except for
+        // the name of the shuffle (see pairSums). `Wide` names them for the implementation code
+        // included below, with one bank per vector.
         struct Portable
         {
             static constexpr int lanes = 8;
@@ -19,6 +21,24 @@
             // A separate multiply and add, not a single fused instruction, so rounding can differ
             // from fused hardware.
             static inline VF fma (VF a, VF b, VF c) noexcept { return a * b + c; }
+
+            // The sums of neighbouring lanes, the four of a before the four of b:
+            // a0+a1, a2+a3, a4+a5, a6+a7, b0+b1, b2+b3, b4+b5, b6+b7.
+            static inline VF pairSums (VF a, VF b) noexcept
+            {
+                // Indices 0 to 7 pick lanes of a, 8 to 15 lanes of b.
+#if defined (__clang__)
+                const VF even = __builtin_shufflevector (a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+                const VF odd = __builtin_shufflevector (a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+#else
+                const VI evenLanes { 0, 2, 4, 6, 8, 10, 12, 14 };
+                const VI oddLanes { 1, 3, 5, 7, 9, 11, 13, 15 };
+                const VF even = __builtin_shuffle (a, b, evenLanes);
+                const VF odd = __builtin_shuffle (a, b, oddLanes);
+#endif
+                return even + odd;
+            }
+
             // The second pointer is ignored. `memcpy` makes the load work at any alignment without
             // breaking aliasing rules.
             static inline VF load (const void* a, const void*) noexcept
@@ -35,10 +55,11 @@
             // True only when every lane is nonzero.
             static inline bool allSet (VI v) noexcept
             {
-                for (int k = 0; k < 8; ++k)
-                    if (v[k] == 0)
-                        return false;
-                return true;
+                // A zero lane turns into all ones, any other into 0; each word covers two lanes.
+                const VI zeroLanes = v == VI {};
+                int64_t words[4];
+                __builtin_memcpy (words, &zeroLanes, sizeof (words));
+                return (words[0] | words[1] | words[2] | words[3]) == 0;
             }
 
             // With one bank per vector the second sums pointer is unused; the 8 sums go to left
@@ -50,23 +71,23 @@
                 storeu (right, loadu (right) + s * gains[1]);
             }
 
-            static inline VF loadPerPartial (const float* p) noexcept
-            {
-                VF v;
-                for (int k = 0; k < 8; ++k)
-                    v[k] = p[k];
-                return v;
-            }
+            // One bank per vector: the eight values fill it once, without a repeat.
+            static inline VF loadPerPartial (const float* p) noexcept { return loadu (p); }
 
-            // Each vector is summed pairwise in a fixed tree, so the result does not depend on
-            // lane order. Example: lanes 1 to 8 give (3+7)+(11+15) = 36.
+            // Each vector is summed in a fixed tree of neighbouring lanes, which also fixes the
+            // rounding. Example: lanes 1 to 8 give (3+7)+(11+15) = 36.
             static inline void reduce (const VF* samples, float* sumsA, float*) noexcept
             {
-                for (int j = 0; j < 8; ++j)
-                {
-                    const VF v = samples[j];
-                    sumsA[j] = ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
-                }
+                // Four sums of two lanes per sample.
+                const VF pairs01 = pairSums (samples[0], samples[1]);
+                const VF pairs23 = pairSums (samples[2], samples[3]);
+                const VF pairs45 = pairSums (samples[4], samples[5]);
+                const VF pairs67 = pairSums (samples[6], samples[7]);
+
+                // Two sums of four lanes per sample, then one of all eight, in sample order.
+                const VF halves0to3 = pairSums (pairs01, pairs23);
+                const VF halves4to7 = pairSums (pairs45, pairs67);
+                storeu (sumsA, pairSums (halves0to3, halves4to7));
             }
         };
 
